Opening a Windows serial port spells out the same clean-up by hand in both time-out failure paths: put the line at its closing settings, then return the error. A further opening step could easily miss it and leave the line at our settings. Have the clean-up stated once, so that an early return after the line has changed gets it automatically. Results and error texts must stay the same.

Once `SetCommState` has applied the opening settings, the function has two more ways to fail: `GetCommTimeouts` and `SetCommTimeouts`. Each of these branches saves its error in `failure`, builds a `closing` record with `ClosingLineSettings(saved_dcb)`, applies it with `SetCommState`, and returns. The two branches differ only in the name of the call that failed. `HandleGuard` already closes the handle on early returns, but it knows nothing about the line, so half of the clean-up is automatic and the other half has to be remembered in each branch.

The guard is the natural owner of the other half as well. I give it an optional `DCB` named `closing`, empty at first, and its destructor applies that record before it calls `CloseHandle`. A small helper called from both branches would also remove the repeated lines, but each new early return would still have to call it. The guard should hold a copy and not a pointer to `saved_dcb`: `saved_dcb` is declared after `port`, so it is destroyed first, and a pointer would dangle by the time the destructor runs. `std::optional` needs its header, so I include `<optional>` directly.

The moment at which `closing` is filled matters. Today a failure of the opening `SetCommState` returns without trying to restore anything, and I keep that by assigning `port.closing` only after that call has succeeded. On the successful path `release()` sets the guard's handle to `INVALID_HANDLE_VALUE`, and the destructor returns at once for that value. The opened port therefore keeps its 1200 baud settings even though `closing` is filled.

The error code is the subtle part. The present branches call `LastFailure` before the restoring `SetCommState`, because that call may overwrite the thread's last error. In the new form `return {nullptr, LastFailure("SetCommTimeouts")}` builds the whole result before any local is destroyed, so the code is still read first. Suppose `SetCommTimeouts` fails with code 31. Under the present lines, `failure` takes 31, the line is restored, the result is returned and the guard closes the handle. Under the new lines, the result takes 31, then the guard restores the line and closes the handle. If `CreateFileW` fails instead, the guard holds `INVALID_HANDLE_VALUE` and makes no call at all, just as now.

A test should pin down the order of calls: after a failed `GetCommTimeouts` or `SetCommTimeouts`, one `SetCommState` with DTR and RTS off, then `CloseHandle`, with the reported code belonging to the time-out call. It should also check that a failed opening `SetCommState` is followed by `CloseHandle` alone, and that a successful opening triggers neither. That needs a driver, or a stand-in for the comm functions, that can be made to fail on demand. An ordinary port is unlikely to reach these branches, so careful reading of the order has to carry much of the weight here.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "serial/line_settings.h"
@@ -259,11 +260,15 @@
   bool waiting_ = false;
 };
 
-// Closes the handle on every early return of the opening steps.
+// Undoes the opening steps on every early return: puts the line at its closing
+// settings, if it was changed, and closes the handle.
 struct HandleGuard {
   HANDLE handle;
+  std::optional<DCB> closing{};  // filled once the opening settings are on the line
   ~HandleGuard() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    if (closing) SetCommState(handle, &*closing);
+    CloseHandle(handle);
   }
   HANDLE release() {
     HANDLE h = handle;
@@ -301,25 +306,18 @@
   dcb = OpeningLineSettings(dcb);
   // 4.
   if (!SetCommState(port.handle, &dcb)) return {nullptr, LastFailure("SetCommState")};
+  // From here on an early return also puts the line at its closing settings;
+  // the failure is read before the guard makes its own calls.
+  port.closing = ClosingLineSettings(saved_dcb);
 
   // 5. A read returns at once with whatever is waiting; the write time-outs stay.
   COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(port.handle, &timeouts)) {
-    auto failure = LastFailure("GetCommTimeouts");
-    DCB closing = ClosingLineSettings(saved_dcb);
-    SetCommState(port.handle, &closing);
-    return {nullptr, failure};
-  }
+  if (!GetCommTimeouts(port.handle, &timeouts)) return {nullptr, LastFailure("GetCommTimeouts")};
   const COMMTIMEOUTS saved_timeouts = timeouts;
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
-  if (!SetCommTimeouts(port.handle, &timeouts)) {
-    auto failure = LastFailure("SetCommTimeouts");
-    DCB closing = ClosingLineSettings(saved_dcb);
-    SetCommState(port.handle, &closing);
-    return {nullptr, failure};
-  }
+  if (!SetCommTimeouts(port.handle, &timeouts)) return {nullptr, LastFailure("SetCommTimeouts")};
   return {std::make_unique<Win32Port>(port.release(), dcb, saved_dcb, saved_timeouts), {}};
 }
 
